The number edits on the sensor pages remember the text the page filled in, but a user who mistypes cannot get that text back with one key. They have to undo step by step or retype the number from memory.

In an edit whose shown text has been recorded, Escape should put back the text the page last showed or last checked for a change, whichever came later. The result must not disagree with a value the page has already taken. When there is nothing to put back, or the edit is read-only, Escape should go on to the rest of the window as it does today.

MarkEditShown stores the edit's current text in the dynamic property named by ShownTextProperty, and EditChanged compares the current text with that property. The record therefore already exists, but it serves a single yes-or-no question. Nothing in this pair of functions lets the user return to the recorded text, and a plain QLineEdit ignores Escape.

This matters because of what the pair is for. A page that shows a stored number in rounded form uses EditChanged so that the exact number survives as long as the text is untouched. Someone who types into the wrong edit has to reproduce the shown text character for character, otherwise the rounded or mistyped number counts as a change. Ctrl+Z helps, but it works through the undo history in steps, and the user has to judge when to stop.

The obvious solution is to let Escape write the ShownTextProperty text back into the edit. I reject it because that record can be older than the stored value. Suppose the page shows "2.5", the user types "27", and the page takes 27 into the block without marking the edit again. Going back to "2.5" would then make EditChanged return false, so the block would probably keep 27 while the edit shows "2.5". I cannot assume that every page calls MarkEditShown again after taking its values.

So I keep a second text, the one Escape returns to, and renew it at two moments: when MarkEditShown runs and when EditChanged is asked. The pages known to me call EditChanged in an if, probably while taking the edit back into the block, so that is the moment after which an older text is no longer safe. Renewing on focus-in would be another option, but it depends on exactly when the main window commits a page, and closing the edit's context menu would also move the return point. Tying it to EditChanged avoids both problems.

The text lives in a small QObject, TEditEscapeKey, which is a child of the edit and also its event filter. As a child it is destroyed with the edit, so no cleanup is needed. It also solves a const problem: EditChanged receives a const QLineEdit and cannot call setProperty on it, but findChild is const and returns a child that can be modified. The child is looked up by object name among the direct children. MarkEditShown creates it only when the lookup finds none, so filling a page repeatedly does not stack up filters.

The filter handles KeyPress and ShortcutOverride. Qt sends ShortcutOverride first, and accepting it stops a window shortcut on Escape from taking the key before the edit receives it. The text is put back only on the KeyPress. Both events are claimed under the same condition: Escape without modifiers, an edit that is not read-only, and a text that differs from BackText. In every other case the event passes through, so a second Escape, or one in an untouched edit, still reaches whatever handles it now.

Take a stored 2.5004 shown as "2.5", with the user typing "27" by mistake. Today Escape leaves "27" in place and EditChanged returns true. With the new lines BackText is "2.5" from MarkEditShown, so Escape sets the text to "2.5". EditChanged then compares "2.5" with "2.5" and returns false, so a page that takes the edit only on a change keeps 2.5004.

Now let the page ask EditChanged while "27" stands in the edit. It returns true as before, and BackText becomes "27". If the user then types "275" and presses Escape, the edit goes back to "27", not "2.5". The next EditChanged compares "27" with the recorded "2.5" and returns true, so edit and block agree. The return value of EditChanged follows the same comparison as today, and an edit that was never marked has no child and still counts as changed.

I use setText to put the text back because it does not depend on a validator accepting the text, and a stored number may lie outside what the user is allowed to type. It has two consequences. It emits textChanged but not textEdited, and it clears the undo history, so Ctrl+Z does not bring the mistyped text back. I also do not try to withdraw the page's changed state, which the main window probably set when the typing began. One thing still has to be checked: a page that called EditChanged on every keystroke would move the return point each time and leave Escape with nothing to do.

A test should mark an edit, type, send Escape, and expect the marked text with EditChanged false. A second test should call EditChanged between two changes and expect Escape to return to the text of that call. Further cases are Escape in an unmodified edit and in a read-only one, where the event must pass through, and an edit marked twice, which must still have a single helper child.

@@ -3,7 +3,8 @@
  * from its group box and the current node's block. Other helpers fill combo boxes from the list
  * lines, make labelled lists and spin edits at fixed columns, and attach the main window's number
  * search to virtual-terminal lists. MarkEditShown and EditChanged work as a pair: the first
- * records an edit's text, and the second compares the current text against that record.
+ * records an edit's text, and the second compares the current text against that record. Escape in
+ * a marked edit puts back the text it had at the latest call of either of the two.
  */
 #include "blocks/measurement/SensorPage.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -96,6 +98,51 @@
 namespace {
 
 const char* const ShownTextProperty = "tavikShownText";
+const char* const EscapeKeyName = "tavikEscapeKey";
+
+// Escape in a marked edit puts BackText back. The object is a child of its edit, which frees it
+// and by which it is found again under its name.
+class TEditEscapeKey : public QObject
+{
+public:
+    explicit TEditEscapeKey(QLineEdit* edit) : QObject(edit), Edit(edit)
+    {
+        setObjectName(QString::fromLatin1(EscapeKeyName));
+        edit->installEventFilter(this);
+    }
+
+    // The one of edit e, or nullptr when e was never marked.
+    static TEditEscapeKey* Of(const QLineEdit* e)
+    {
+        return static_cast<TEditEscapeKey*>(
+            e->findChild<QObject*>(QString::fromLatin1(EscapeKeyName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key first.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+            IsPlainEscape(static_cast<const QKeyEvent*>(event)) && CanGoBack()) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                Edit->setText(BackText);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QString BackText;
+
+private:
+    static bool IsPlainEscape(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    bool CanGoBack() const { return !Edit->isReadOnly() && Edit->text() != BackText; }
+
+    QLineEdit* Edit;
+};
 
 } // namespace
 
@@ -103,10 +150,18 @@
 {
     // The shown text is kept as a dynamic property on the edit itself.
     e->setProperty(ShownTextProperty, e->text());
+    TEditEscapeKey* escape = TEditEscapeKey::Of(e);
+    if (!escape)
+        escape = new TEditEscapeKey(e);
+    escape->BackText = e->text();
 }
 
 bool EditChanged(const QLineEdit* e)
 {
+    // A page asks this when it takes the edit back. From then on an older text may no longer
+    // match the stored value, so Escape goes back no further than to the present one.
+    if (TEditEscapeKey* escape = TEditEscapeKey::Of(e))
+        escape->BackText = e->text();
     const QVariant shown = e->property(ShownTextProperty);
     // An edit that was never marked always counts as changed.
     return !shown.isValid() || shown.toString() != e->text();
